A hover tip over a paint box moves below the rectangle it must keep clear. Near the bottom of the screen there is no room there, so the tip ends up covering that rectangle. It should go above the rectangle when only that side has room.

When the tip intersects `keep`, `showtip` has one answer: it sets the tip's top to `keep.bottom() + 4`. The next step brings the tip wholly onto the screen, wherever the pointer is. If the space under `keep` is shorter than the tip, that step pushes the tip back up over the rectangle it has just left. `HoverTip` describes this rectangle as one the tip must not cover, so a low one loses its protection even when there is plenty of free space above it.

I want to pick the side before the tip is brought onto the screen, because after that step the reason for the move is lost. A small helper, `cleartop`, can compare both positions with the screen's available area and return the top to use. Below stays the first choice, so a tip that fits there goes where it goes today. Moving the tip sideways is another option, but these tips can be wide once the key help is included, so a free strip beside the rectangle is less likely to hold them.

Take an available area covering rows 0 to 1079 and a `keep` covering rows 900 to 999. A tip 120 pixels high gets top 1003 today and would end at row 1122, so it is pulled back to top 960 and covers rows 960 to 999 of `keep`. With the new choice its top is 900 - 3 - 120 = 777, and it ends at row 896. That leaves three free rows, the same gap as below. A tip 60 pixels high still gets top 1003, because it ends at row 1062.

If neither side holds the tip, it keeps the position below and is brought onto the screen as before, so some overlap remains possible. The same position is used if the widget reports no screen. A test should pin down a low rectangle with room above, a tip that fits below, and a rectangle too tall for either side.

@@ -572,8 +572,22 @@
     return lines.join('\n');
 }
 
+// The top of a tip `height` pixels high that keeps clear of the rectangle `keep`: below it, or above
+// it where only that side has room for the tip on the screen. Where neither has, it is the one below.
+int cleartop(const QRect& keep, int height, const QScreen* screen)
+{
+    const int below = keep.bottom() + 4;
+    const int above = keep.top() - 3 - height;  // the same gap as below
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const bool fitsbelow = below + height - 1 <= area.bottom();
+    const bool fitsabove = above >= area.top();
+    return !fitsbelow && fitsabove ? above : below;
+}
+
 // Shows the text in a tip beside the pointer at `pos` of the widget; a tip that would cover the
-// rectangle to keep clear moves below it, as far as the screen allows.
+// rectangle to keep clear moves below or above it (see cleartop), as far as the screen allows.
 void showtip(QWidget* w, const QPoint& pos, const QString& text, const QRect& clear)
 {
     if (text.isEmpty()) {
@@ -588,7 +602,7 @@
     if (!clear.isEmpty()) {
         const QRect keep(w->mapToGlobal(clear.topLeft()), clear.size());
         if (moved.intersects(keep))
-            moved.moveTop(keep.bottom() + 4);
+            moved.moveTop(cleartop(keep, moved.height(), w->screen()));
     }
     // Wholly on the screen, wherever the pointer is.
     if (const QScreen* screen = w->screen()) {
